The capture save dialog takes its input too literally. If a user types "Urlaub.jpg" as the file name, the picture lands in "Urlaub.jpg.jpg", and the overwrite question misses the file the user meant. A directory typed with a slash at its end is added to the storage list even when it is already listed without one. BMP and JPEG extensions typed with the name should be ignored, both for the target file and for the remembered name, and an extension alone should count as no name. Slashes at the end should not make a listed directory look new.

CaptureTargetPath takes choice.name, trims it and builds the path from the directory, that name and CaptureExtension(choice.format). Nothing looks at whether the name already ends in an extension. People are used to typing file names with one, so the doubled extension is easy to produce.

The doubling also affects more than the look of the file. With the name "Urlaub.JPG", the directory "/home/Bilder" and the JPEG format, the present path is "/home/Bilder/Urlaub.JPG.jpg". If "/home/Bilder/Urlaub.jpg" exists and the user means to replace it, the path that is built names a different file. The old picture stays and a second one appears beside it. With the extension dropped, the path is "/home/Bilder/Urlaub.jpg", which is the file that the overwrite question has to be about.

The format in the dialog must stay the one thing that decides the extension, because CaptureExtension already maps it to ".jpg" or ".bmp". I therefore drop any typed BMP or JPEG extension, whichever format is chosen. "scan.bmp" saved as JPEG gives "scan.bmp.jpg" today and will give "scan.jpg". The alternative is to let the typed extension switch the format, but then the file would contradict the format the user selected, and the stored format setting would have to follow a guess. Comparing only with CaptureExtension(choice.format) would be smaller, but it would leave "scan.bmp.jpg" as it is and would miss ".jpeg", which is a common spelling.

NameWithoutExtension removes the extensions in a loop rather than once. The reason is the remembered name: it should lead to the same file when it is used again. If "Bild.jpg.jpg" lost only one extension, "Bild.jpg" would be remembered, and the next save with that name would go to "Bild.jpg" instead of "Bild.jpg.jpg". With the loop both runs use "Bild". The price is that a file really called "Bild.jpg.jpg" can no longer be produced from this dialog, which I accept. The name is trimmed again after each removal, so that "Bild .jpg" does not leave a blank before the new extension.

Other dots in a name have to survive. "Version 1.2" ends in none of the three known extensions, so it stays whole and becomes "Version 1.2.jpg" as today. This is why I use a fixed list instead of cutting at the last dot, which would turn that name into "Version 1". "Bild.png" is also left alone, because PNG is not a format this dialog writes.

A name that is nothing but an extension needs a decision. Today ".jpg" passes the isEmpty check and becomes ".jpg.jpg". Afterwards the bare name is empty, so the existing check answers with CaptureTexts::NoName, which is the right thing to tell the user. The slash check keeps its force: none of the extensions contains a slash, so removing one can never hide a slash, and "a/.jpg" is still refused because "a/" remains. The comment above that check speaks of the trimmed name and has to speak of the bare name.

RememberCaptureChoice must treat the name the same way, since it passes choice.name.trimmed() to setLastScanName. The screen capture code hands the same choice to RememberCaptureChoice and CaptureTargetPath, so cleaning the name in only one of them would leave the stored name and the written file out of step. Calling the same helper in both places keeps them together. An extension alone is then remembered as an empty name, just as a name of blanks already is.

The directory has a related problem in StorageListWith. Its comparison ignores letter case but nothing else, so "/home/Bilder/" does not match a listed "/home/Bilder". Given the list "/data/Scans", "/home/Bilder" and the directory "/home/Bilder/", the present code prepends and returns three entries, two of which name one directory. With the new comparison the listed entry is found, changes places with the first one, and the result is "/home/Bilder", "/data/Scans". If the entry is first already, the list does not change, so this save no longer gives the note store a new list and a reason to be written.

I only change how directories are compared, not how they are stored. The listed spelling stays in the list, as it already does when only the letter case differs, and setStorageDirectory still receives the directory as the user typed it, without surrounding blanks. Rewriting entries to one canonical spelling would alter lists that are saved in notes files, for no gain in the dialog. It also means that a list which already holds both spellings keeps both; the first match is the one that moves up. Cleaning up such lists would be a separate decision.

The root directory is the edge case in the comparison. Stripping every slash would turn "/" into an empty text, which would then match an empty list entry. WithoutTrailingSlashes therefore stops at one character, so "/" stays "/" and "//" compares equal to it. An empty directory is returned early before the comparison runs, so that case is unaffected.

Tests should pin the path for "Urlaub.JPG" and "scan.bmp" as JPEG, for "Bild .jpeg" and for "Version 1.2", and the NoName failure for ".jpg". An existing "Urlaub.jpg" should bring up the overwrite question when "Urlaub.jpg" is typed. For the settings, lastScanName should return "Urlaub" after that name was remembered. For the list, the slash should be tried on the typed side and on the listed side, plus "/" against a list with an empty entry. The header's comment on StorageListWith mentions only letter case; it remains correct, and a word about the slash can be added there another time.

@@ -3,6 +3,9 @@
  * The format is mapped both to a file extension and to the number stored in the settings. The
  * storage list is reordered so the chosen directory comes first, and it is written to the note
  * store only when it changed. The settings are written in one transaction.
+ * What the user typed is read leniently: a picture extension typed with the name is dropped, since
+ * the format decides the extension, and a listed directory is recognised with or without slashes at
+ * its end.
  */
 #include "CaptureChoice.h"
 
@@ -15,11 +18,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 QString CaptureExtension(SavedPictureFormat format)
 {
     return format == SavedPictureFormat::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
 }
+
+namespace {
+
+// The extensions a user may type with the name, compared without regard to case. Other endings
+// belong to the name: "Version 1.2" stays whole.
+constexpr std::array TypedExtensions{QLatin1StringView(".bmp"), QLatin1StringView(".jpg"),
+                                     QLatin1StringView(".jpeg")};
+
+// The typed name without surrounding blanks and without picture extensions, whatever format is
+// chosen. All of them go, so that the result, typed again, gives the same name; an extension alone
+// gives an empty name.
+QString NameWithoutExtension(const QString &typed)
+{
+    QString name = typed.trimmed();
+    const auto typedExtension = [&name] {
+        return std::find_if(TypedExtensions.begin(), TypedExtensions.end(),
+                            [&name](QLatin1StringView extension) {
+                                return name.endsWith(extension, Qt::CaseInsensitive);
+                            });
+    };
+    for (auto found = typedExtension(); found != TypedExtensions.end(); found = typedExtension()) {
+        name.chop(found->size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The root directory keeps its only slash, so it never compares equal to an empty entry.
+QStringView WithoutTrailingSlashes(QStringView directory)
+{
+    while (directory.size() > 1 && directory.endsWith(u'/'))
+        directory.chop(1);
+    return directory;
+}
+
+// Whether two spellings name the same directory: letter case and slashes at the end do not count.
+bool IsSameDirectory(QStringView a, QStringView b)
+{
+    return WithoutTrailingSlashes(a).compare(WithoutTrailingSlashes(b), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 int CaptureFormatSetting(SavedPictureFormat format)
 {
@@ -36,8 +82,9 @@
 {
     if (directory.isEmpty())
         return list;
+    // A directory listed in another spelling keeps the listed one.
     const auto listed = std::find_if(list.begin(), list.end(), [&directory](const QString &entry) {
-        return entry.compare(directory, Qt::CaseInsensitive) == 0;
+        return IsSameDirectory(entry, directory);
     });
     if (listed == list.end())
         list.prepend(directory);
@@ -68,7 +115,8 @@
     // A BMP capture leaves the stored compression as it was.
     if (choice.format == SavedPictureFormat::Jpeg)
         keep(settings.setCompressValue(choice.compressPercent));
-    keep(settings.setLastScanName(choice.name.trimmed()));
+    // The same bare name that CaptureTargetPath puts into the path.
+    keep(settings.setLastScanName(NameWithoutExtension(choice.name)));
     keep(settings.setStorageDirectory(directory));
     keep(transaction.commit());
     return failure;
@@ -77,11 +125,12 @@
 Result<QString> CaptureTargetPath(const CaptureChoice &choice, Interaction &ui)
 {
     using Failure = Result<QString>;
-    const QString name = choice.name.trimmed();
+    const QString name = NameWithoutExtension(choice.name);
     const QString directory = choice.directory.trimmed();
+    // An extension alone, such as ".jpg", is no name either.
     if (name.isEmpty())
         return Failure::failure(CaptureTexts::NoName);
-    // The check runs on the trimmed name, the same one that goes into the path.
+    // The check runs on the bare name, the same one that goes into the path.
     if (name.contains(u'/'))
         return Failure::failure(CaptureTexts::NameWithSlash);
     const QString path = WithTrailingSlash(directory) + name + CaptureExtension(choice.format);
